The settings fuzz target checks that what start-up reads from the settings file survives a save. Its comparison text leaves out the maximised state, the active mode's interval and the History page's filter and layout, although start-up reads the [MizutoWindow] and [MizutoHistory] sections too. A save that lost one of these would pass unnoticed. Please have the round trip cover them as well. Also have the target check that saving the settings it has just read back leaves the file byte for byte as it was, and say where the two texts part if it does not.

The comment above SettingsOf promises every setting the file holds as one comparable text, but the text ends with app.UserName and app.LogDir.Utf8(). LoadSettingsFirst also reads the [MizutoWindow] section and the History page's [MizutoHistory] section. Geometry.Maximized, the active mode's interval and HistoryPage.Settings live in App, and none of them reaches the text. The final comparison of before with after can therefore hold while a save drops or garbles one of them.

Take a file that makes the first start read HistoryPage.Settings.Type as 2, and suppose a faulty save makes the second start read 0. With the default UserName and an empty LogDir, both texts end in "|YOU|" today, so the target returns 0. With the History page included and everything else at its default, the first text ends in "|YOU||0,10000,10|,,2,0,0,0|;;;;;;|" and the second has ",,0,0,0,0" in the same place. The texts differ, and the existing failure message prints both.

I put the History page's fields into a helper of their own, HistorySettingsOf, because they need some structure. The six int vectors hold column widths and splitter sizes, and each may be empty. If they were simply run together, a number moving from the end of OpponentColumns to the start of PlayerColumns would leave the text unchanged. So every list is closed by a semicolon: widths 80 and 60 in the first list read "80,60,;", while 80 in the first and 60 in the second read "80,;60,;". The name is free text, so it goes last, where it cannot be mistaken for the start of a number.

For the interval I include both TimerIntervalMs and IntervalText. The program treats them as one value, the period in force and what the field shows, so a second start that restored only one of them would be a fault worth catching. From the History page I take Settings alone. Range, Today and the tables are answers or depend on the calendar, so they do not belong in a comparison of settings.

A list of fields written by hand can fall behind again when a setting is added. Comparing bytes closes much of that gap without naming fields. After the second start has read the saved file, saving again should have nothing new to write. ProfileFile::Write rewrites the first occurrence of a key where it stands, so equal values should give equal text. If a setting outside SettingsOf reads back differently and is then written differently, the bytes show it. A key appended twice, or a value quoted once more at each save, would show there too.

The byte comparison has to start from the file after the first save, not from the fuzz input. The first save may legitimately add missing keys or normalise a value, so the input and the saved file can differ without any fault. I read the file through ProfileFile::Load and compare Bytes(), which is the whole text, including a byte-order mark if there is one. Reading it that way needs no new file-reading code. Both reads and the second save fail loudly, because an unreadable file must not count as an empty text that happens to match.

When the bytes differ, printing two whole files would bury the difference, as a fuzz input can be long. The target instead reports the offset of the first differing byte and both sizes. If one text is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and neither string is read past its end.

The existing comparison stays ahead of the byte check, so a lost setting is still reported with its values first. The new expectations rest on reading being stable: a value that start-up clamps or rejects should be read the same way once it has been saved. That is probably so for the interval and the History page, since their saved forms come from values already accepted. Inputs worth keeping in the corpus are an interval outside 1 to 100, column lists that are malformed or empty, and a History name with surrounding blanks or quotes.

@@ -1,7 +1,8 @@
 // The settings file: Mizuto.ini as start-up reads it, then saved and read back.
 //   - the profile text is kept as it was read, so parsing and writing back changes no byte;
 //   - what start-up read survives a save: a second start on the saved file reads the same
-//     geometry, switches, names, folder and check marks;
+//     geometry, switches, names, folder, check marks, interval and History page settings,
+//     and saving those again changes no byte of the file;
 //   - a regular settings file is read without an error line, but for a log folder whose
 //     bytes are not Shift-JIS;
 //   - a settings file that is a FIFO, a folder or over the size limit (an input starting
@@ -27,6 +28,21 @@
 std::string gProgramDir;
 std::string gDefaults;  // SettingsOf a start without Mizuto.ini (the same lists)
 
+// The History page's settings as one comparable text: the filter, then the column widths
+// and splitter sizes (each list closed by ';', so that a number moving from one list to the
+// next is seen), and the name last, as it may hold any character.
+std::string HistorySettingsOf(const HistoryPageSettings& page) {
+  std::string s = page.From + "," + page.To + ",";
+  for (int v : {page.Type, page.Size, page.Against}) s += std::to_string(v) + ",";
+  s += page.PartialName ? "1|" : "0|";
+  for (const auto* list : {&page.OpponentColumns, &page.PlayerColumns, &page.BattleColumns,
+                           &page.Splitter, &page.UpperSplitter, &page.LowerSplitter}) {
+    for (int v : *list) s += std::to_string(v) + ",";
+    s += ';';
+  }
+  return s + "|" + page.Name;
+}
+
 // Every setting the file holds, as one comparable text.
 std::string SettingsOf(const App& app) {
   const WindowGeometry& g = app.Geometry;
@@ -44,6 +60,10 @@
   s += '|';
   for (char c : app.ItemChecked) s += c ? '1' : '0';
   s += "|" + app.UserName + "|" + app.LogDir.Utf8();
+  // The interval twice: the period in force and what the field shows are one setting.
+  s += app.Geometry.Maximized ? "|1," : "|0,";
+  s += std::to_string(app.TimerIntervalMs) + "," + app.IntervalText;
+  s += "|" + HistorySettingsOf(app.HistoryPage.Settings);
   return s;
 }
 
@@ -99,5 +119,22 @@
   const std::string after = SettingsOf(second);
   if (before != after)
     fuzz::Fail("the settings read back differ:\n  read  %s\n  again %s", before.c_str(), after.c_str());
+
+  // Saving what was just read back has nothing new to write: the file stays as it is, also
+  // where a setting is not part of SettingsOf.
+  const auto readSaved = [&path, &error] {
+    ProfileFile file;
+    if (file.Load(path, &error) != ProfileFile::LoadResult::Read)
+      fuzz::Fail("the saved settings file cannot be read: %s", error.c_str());
+    return file.Bytes();
+  };
+  const std::string saved = readSaved();
+  if (!SaveSettings(second, &error)) fuzz::Fail("saving the settings again failed: %s", error.c_str());
+  const std::string again = readSaved();
+  if (saved != again) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+    fuzz::Fail("saving again changed the settings file at byte %zu (%zu bytes, then %zu)", at, saved.size(), again.size());
+  }
   return 0;
 }
